The snackbar flood test leaves gaps. It raises sixty-one texts but never just three, so a regression that shortened a handful of texts would go unnoticed. A page's own texts are dropped only by hiding the page directly, never by the user opening another page, and leaving is tried only while the first text is up, not once the summary line has come up. Please cover these cases for texts raised on the signal bus and by a page, where they apply. Also check that a text shows only on its raiser's snackbar, and that nothing old follows the next text after a return.

The test has two halves. The first raises sixty-one sentences and expects the first three followed by "58 more messages". The second raises five, waits until the first has come up, leaves the page and expects silence. Both run once per `Raiser`, through `addRaisers`, so the raiser is the one thing that varies. The sizes, the moment of leaving and the way of leaving are fixed in the code.

The first gap is the small burst. Three sentences are what a flood still shows in full, so raising exactly three should show exactly those three and no summary. Today no case says so. If the limit slipped so that the third sentence was folded into a summary only when nothing followed it, or if a summary for zero remaining messages appeared, the case of sixty-one would still pass.

The second gap is in `leave`. For `Raiser::Window` it calls `go` with "Home", which is what a user does. For `Raiser::Page` it calls `m_dialog->hide()`, which is a shortcut. `MyDialog` documents that its texts go when the page is hidden, and navigation presumably hides it, but the step from navigation to a hidden page is never exercised for a page's own texts. That is the route a real user takes.

The cause is that `leave` derives the way of leaving from the raiser, although the two are separate matters. I therefore give the way of leaving its own type, `Leaving`, with `ToOtherPage` and `Hidden`, and make it a data column. `Raiser` keeps its meaning of where a text is raised. A matching `comeBack` undoes whichever way was used, which replaces the two raiser conditions that now bring the page back.

I could simply switch the page case from hiding to navigation, but that would lose the present check of a page that is hidden and shown again. Both ways stay, as separate rows for `Raiser::Page`. For `Raiser::Window` I keep only navigation. The window's snackbar is not the page's, and nothing here promises that hiding the page widget directly clears it, so a row for that would state a rule of my own.

The third gap is the moment of leaving. With five raised, the user leaves when the shown list is just `sentence(1)`. The summary is a different kind of text, since the feed probably composes it rather than passing on something it received. It deserves the same treatment, so each raiser and way of leaving gets a second row that raises `kFlood` sentences and leaves once the list holds the three sentences and "58 more messages".

As an example, take a page that raises sixty-one texts and is left by navigation after the summary. The present code cannot express this, because `leave(Raiser::Page)` always hides and the loop always counts to five. With the new rows, `seen` holds four texts, `leave` opens Home, and after 2500 ms the list must still hold those four. Back on Lighting, the page raises "Save successfully" and the list must hold five texts, with that one last.

For the smaller example, three texts raised on the bus give an `expected` list of Light 1, Light 2 and Light 3. The waiting checks in that test already work from `expected.size()`, so they wait for three entries, then for an empty queue, then 2500 ms more, and compare the whole list. A stray summary would be a fourth entry and would fail the final comparison. The case of sixty-one keeps its four expected entries.

I leave out sizes just above three. The wording for a single remaining message is not settled by anything in these checks, and a guess there would make the test assert something nobody has decided. Three and sixty-one lie on either side of the cut and both rest on the rule the test already states. The five-sentence rows compare only the first sentence before leaving, as they do now.

There are two snackbars in play, one on the window and one on the page, and the present test watches only the raiser's. `MyDialog` describes its snackbar as being for the texts of its own signal, so a page's text that also reached the window would be shown twice without any failure here. A second `ShownTexts` on the other raiser's snackbar closes that, and it must be empty at the end of both tests. `otherThan` picks it, and going through `snackbarOf` gives it the same short stay, so a wrongly shown text would not linger.

Timing needs some care. Waiting for a summary takes four texts rather than one, so the comparison with `seen` gets the 30000 ms limit that the flood test already uses. If that were the only wait, the first sentence would also be allowed 30000 ms, which is looser than the default of the present `QTRY_COMPARE`. I therefore keep a default-limit wait for the first sentence ahead of it. When `seen` is only that sentence, the second wait passes at once.

The order of returning also has to survive. Today a hidden page is shown again before the 2500 ms wait, while the window case waits on Home and returns just before the next text. These catch different faults: one catches old texts coming back right after a quick return, the other catches texts turning up while the user is elsewhere. The two conditions on `leaving` preserve both orders, and a page left by navigation follows the second. I also verify that `m_dialog` is really invisible after leaving and visible after coming back, so that a navigation that did nothing cannot pass for a clean result.

The present test ends as soon as "Save successfully" has come up. An old text released by that new activity would appear behind it and go unseen. One more wait of 2500 ms and a second comparison with the same list pin that down. The check that the snackbar is visible stays directly after the text appears, because after the wait it may well have slid away.

The price is running time. The flood test goes from two rows to four and the leaving test from two to six, each leaving row with two fixed waits of 2500 ms. That is acceptable for a test about texts that must not appear later, because only waiting can show their absence. The rows are written out rather than generated in a loop, so a failing row's name tells the raiser, the size or moment, and the way of leaving. `sentences`, `kFlood` and `floodShown` keep the expected texts in one place for both tests.

@@ -1,6 +1,7 @@
 // Many user texts at once (every tile of a page whose devices are off says
 // "... lost connection") must not hold the snackbar for a minute, and no text
-// may go on showing once the page that raised it is gone.
+// may go on showing once the page that raised it is gone, however it was left.
+// A few texts are all shown, and a text shows on its raiser's snackbar alone.
 
 #include "core/broadcastsocket.h"
 #include "frame/mainwindow.h"
@@ -22,6 +23,14 @@
 // Where a text is raised: on the signal bus, shown by the window; or by a page itself.
 enum class Raiser { Window, Page };
 
+Raiser otherThan(Raiser raiser)
+{
+    return raiser == Raiser::Window ? Raiser::Page : Raiser::Window;
+}
+
+// How a page is left: the user opens another one, or the page alone is hidden.
+enum class Leaving { ToOtherPage, Hidden };
+
 // Every text a snackbar slides in, in order.
 class ShownTexts
 {
@@ -42,9 +51,27 @@
     return QStringLiteral("Light %1 lost connection").arg(n);
 }
 
+QStringList sentences(int count)
+{
+    QStringList list;
+    for (int n = 1; n <= count; ++n)
+        list << sentence(n);
+    return list;
+}
+
+// The texts of a page whose devices are all off, and what a snackbar shows of them:
+// three sentences, then one line for the rest.
+constexpr int kFlood = 61;
+
+QStringList floodShown()
+{
+    return sentences(3) << QStringLiteral("58 more messages");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Raiser)
+Q_DECLARE_METATYPE(Leaving)
 
 class TestSnackbarFlood : public QObject
 {
@@ -75,20 +102,30 @@
             emit m_dialog->signalsInformation(text);
     }
 
-    // The raiser's page goes away as the user leaves it.
-    void leave(Raiser raiser)
-    {
-        if (raiser == Raiser::Window)
+    // The first `count` sentences, one right after the other.
+    void raiseSentences(Raiser raiser, int count)
+    {
+        const QStringList texts = sentences(count);
+        for (const QString &text : texts)
+            raise(raiser, text);
+    }
+
+    // The page the texts came from goes away.
+    void leave(Leaving leaving)
+    {
+        if (leaving == Leaving::ToOtherPage)
             go(QStringLiteral("Home"));
         else
             m_dialog->hide();
     }
 
-    static void addRaisers()
-    {
-        QTest::addColumn<Raiser>("raiser");
-        QTest::newRow("tile on the signal bus") << Raiser::Window;
-        QTest::newRow("page of its own") << Raiser::Page;
+    // The page returns the way it was left.
+    void comeBack(Leaving leaving)
+    {
+        if (leaving == Leaving::ToOtherPage)
+            go(QStringLiteral("Lighting"));
+        else
+            m_dialog->show();
     }
 
 private slots:
@@ -112,51 +149,89 @@
         m_dialog = nullptr;
     }
 
-    void floodShowsAFewThenASummary_data() { addRaisers(); }
-
-    // Sixty-one devices off: three of their sentences, then one line for the rest, and nothing after.
+    void floodShowsAFewThenASummary_data()
+    {
+        QTest::addColumn<Raiser>("raiser");
+        QTest::addColumn<int>("raised");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("tile on the signal bus, three") << Raiser::Window << 3 << sentences(3);
+        QTest::newRow("page of its own, three") << Raiser::Page << 3 << sentences(3);
+        QTest::newRow("tile on the signal bus, flood") << Raiser::Window << kFlood << floodShown();
+        QTest::newRow("page of its own, flood") << Raiser::Page << kFlood << floodShown();
+    }
+
+    // Three devices off: their sentences and no summary. Sixty-one devices off: three of their
+    // sentences, then one line for the rest. Nothing after, and nothing on the other snackbar.
     void floodShowsAFewThenASummary()
     {
         QFETCH(Raiser, raiser);
+        QFETCH(int, raised);
+        QFETCH(QStringList, expected);
         QtMaterialSnackbar *snackbar = snackbarOf(raiser);
         ShownTexts shown(snackbar);
-        for (int n = 1; n <= 61; ++n)
-            raise(raiser, sentence(n));
-
-        const QStringList expected{sentence(1), sentence(2), sentence(3), QStringLiteral("58 more messages")};
+        ShownTexts shownElsewhere(snackbarOf(otherThan(raiser)));
+        raiseSentences(raiser, raised);
+
         QTRY_VERIFY_WITH_TIMEOUT(shown.texts().size() >= expected.size(), 30000);
         QCOMPARE(shown.texts().mid(0, expected.size()), expected);
         QTRY_VERIFY_WITH_TIMEOUT(snackbar->messages().isEmpty(), 30000);
         QTest::qWait(2500);
         QCOMPARE(shown.texts(), expected);
-    }
-
-    void leavingThePageEndsItsTexts_data() { addRaisers(); }
+        QCOMPARE(shownElsewhere.texts(), QStringList());
+    }
+
+    void leavingThePageEndsItsTexts_data()
+    {
+        QTest::addColumn<Raiser>("raiser");
+        QTest::addColumn<Leaving>("leaving");
+        QTest::addColumn<int>("raised");
+        QTest::addColumn<QStringList>("seen");
+        QTest::newRow("tile, first text, to another page")
+            << Raiser::Window << Leaving::ToOtherPage << 5 << sentences(1);
+        QTest::newRow("page, first text, to another page")
+            << Raiser::Page << Leaving::ToOtherPage << 5 << sentences(1);
+        QTest::newRow("page, first text, hidden") << Raiser::Page << Leaving::Hidden << 5 << sentences(1);
+        QTest::newRow("tile, summary, to another page")
+            << Raiser::Window << Leaving::ToOtherPage << kFlood << floodShown();
+        QTest::newRow("page, summary, to another page")
+            << Raiser::Page << Leaving::ToOtherPage << kFlood << floodShown();
+        QTest::newRow("page, summary, hidden") << Raiser::Page << Leaving::Hidden << kFlood << floodShown();
+    }
 
     // Texts of a page the user has left neither stay on screen nor turn up later, there or on its return.
     void leavingThePageEndsItsTexts()
     {
         QFETCH(Raiser, raiser);
+        QFETCH(Leaving, leaving);
+        QFETCH(int, raised);
+        QFETCH(QStringList, seen);
         QtMaterialSnackbar *snackbar = snackbarOf(raiser);
         ShownTexts shown(snackbar);
-        for (int n = 1; n <= 5; ++n)
-            raise(raiser, sentence(n));
-        QTRY_COMPARE(shown.texts(), QStringList{sentence(1)});
-
-        leave(raiser);
+        ShownTexts shownElsewhere(snackbarOf(otherThan(raiser)));
+        raiseSentences(raiser, raised);
+        QTRY_COMPARE(shown.texts().mid(0, 1), sentences(1));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.texts(), seen, 30000);
+
+        leave(leaving);
+        QVERIFY(!m_dialog->isVisible());
         QVERIFY(!snackbar->isVisible() || snackbar->messages().isEmpty());
         QTRY_VERIFY(snackbar->messages().isEmpty());
-        if (raiser == Raiser::Page)
-            m_dialog->show();
+        if (leaving == Leaving::Hidden)
+            comeBack(leaving);
         QTest::qWait(2500);
-        QCOMPARE(shown.texts(), QStringList{sentence(1)});
-
-        // The snackbar still shows what comes next.
-        if (raiser == Raiser::Window)
-            go(QStringLiteral("Lighting"));
+        QCOMPARE(shown.texts(), seen);
+
+        // The snackbar still shows what comes next, and nothing old behind it.
+        if (leaving == Leaving::ToOtherPage)
+            comeBack(leaving);
+        QVERIFY(m_dialog->isVisible());
         raise(raiser, QStringLiteral("Save successfully"));
-        QTRY_COMPARE(shown.texts(), (QStringList{sentence(1), QStringLiteral("Save successfully")}));
+        const QStringList withNext = seen + QStringList{QStringLiteral("Save successfully")};
+        QTRY_COMPARE(shown.texts(), withNext);
         QVERIFY(snackbar->isVisible());
+        QTest::qWait(2500);
+        QCOMPARE(shown.texts(), withNext);
+        QCOMPARE(shownElsewhere.texts(), QStringList());
     }
 };
 
